Several party packet tests can pass without the handler doing its work. They expect zeros in session values that may already be zero, check that marks and list entries are gone without confirming they existed, and look at just the id in the second HP window message. The leader flag, item and experience sharing values and mercenary id can also carry over from one test to the next. Please make these checks start from a state that differs from the expected result, and keep those session values from leaking between tests, so a broken handler really fails.

The tests run against one global session, and the packets under test write straight into it. The present `SetUp` calls the base fixture and sets the map name, and that is all it does for this class. The shared social fixture empties the party list, the friends and the guild state, but it does not itself assign the leader flag, the item and experience sharing values or the mercenary id. Whatever an earlier test leaves in those fields is therefore probably what the next one starts with.

That matters because several checks expect exactly the value a field is likely to hold already. In the second layout test, `m_partyItemShareB` is expected to be 0 after a packet whose share byte is 0, and nothing sets the field beforehand. If it starts at 0, a handler that never touches it still passes. `m_partyItemShareA` has the same trouble on a second run in the same process: if it is still 1 from before, the expectation of 1 says nothing.

I want two things: a known start for every test in this class, and an opposite value in front of each check that would otherwise match it. The known start belongs in the fixture. `SetUp` saves the six values, sets them to 0 or an empty name, and `TearDown` puts the saved ones back. Declaring the saved copies with `decltype` follows the packet handler fixture, which does the same for some of its own session values, and it avoids guessing the member types.

The order inside `TearDown` needs some thought. The base `TearDown` empties the party, and that may reset the party name or the leader flag, so those values have to be restored after it. The mercenary id is the opposite case. The HP test currently sets it back to 0 before the world is destroyed, and I want to keep it that way, so the id is restored before the base `TearDown` runs. No actor that a test placed is then the mercenary while the world is being emptied.

With the id handled there, the HP test no longer needs its own reset in the middle of the body. Today that reset sits before the first `ASSERT_EQ`, with a comment explaining that a failing assert would otherwise leave the id behind. This works only as long as nobody adds an early exit above it. `TearDown` runs after a failed assert as well, so the protection no longer depends on where a line happens to stand.

The same HP test has a second weakness. All three packets carry 40 and -1, and the message for 99 is checked only for its id. A handler that sent 34, 99, 0, 0 would pass today. I give each packet values of its own: 77 keeps 40 and -1, 88 gets 50 and 60, and 99 gets 70 and 90. The second message must then be `UM_COMMAND` with 34, 99, 70, 90, so lost or mixed-up values show up. The signed case stays with 77, where -1 must still arrive as -1.

The leader test uses a sequence of roles 1, 0, 1 and depends on the flag carried from one case to the next. If the middle case fails, the last one fails as well, although its own rule may be fine. I give each row the flag it starts with, so the rows are independent. The pair of flag 0 and role 1 must stay 0, flag 0 and role 0 must become 1, and flag 1 and role 1 must stay 1. I add flag 1 with role 0, which has to stay 1, since role 0 is the leader's role.

That test ends by checking that no `MM_REMOVE_PARTY_MARK` was sent. An absence check like this is weak without something that could have been removed. I place a mark for 77 before the loop and require it to survive the player's own records with `gef.gat`. Then I feed Ann's record with the same map and require the mark to go. This second step shows that `gef.gat` really is a map that costs a member the mark, so the survival of the mark before it means something. I look at the mark itself here and not at the message, because the mark is the result that counts.

For the item rules I set A to 0 and B to 1 before the packet with pickup 5 and share 0. The expected 1 and 0 are now both changes. A handler that ignores the share byte leaves B at 1 and fails, where today it can pass. After the window check I feed the reversed pair, pickup 0 and share 1, and expect 0 and 1. The first packet has already left the opposite values, so no further preparation is needed. Placing this packet after the window check keeps the expected two `UM_REFRESHITEM` messages as they are.

The leaving test has the same pattern with marks and list entries. After each leave packet it expects the mark of 77 to be gone, but it never confirms that the mark was there. For types 0 and 1 it likewise expects Ann to be unlisted without confirming that she was added. If `Mark` or the member packet did nothing, both expectations would hold. I assert both facts just before the leave packet. The question whether a name is listed now comes up several times, so the `m_isValid` test moves into a small helper together with its explanation.

The part where the player leaves benefits in the same way. It expects an empty party name, a leader flag of 0 and no marks, so before the leave packet I assert that the name is `Band`, the flag is 1, Ann is still listed and 78 has a mark. I use `ASSERT` for these, because once the starting state is wrong, the checks that follow would only add noise or pass for the wrong reason. I do not assert an exact member count, since whether the player's own record occupies an entry is not what this test is about.

I leave the status icon checks in that loop alone. The icon is set once before the loop, and I have not established that a raised icon is also cleared for type 2, where the entry stays. Raising it for each type would be a new claim about the handler that still has to be checked first, so it does not belong here.

In the sharing rule test, the case with share 0 comes first and may find `m_partyExpShare` already at 0. A handler that skipped the store for 0 would pass that case. Setting the field to -1 before each packet means that every one of the four values has to come from the packet. -1 is not among the values sent, so it cannot match by chance. I also add the share to the failure message of that check, as the line check next to it already does.

None of this asks the program for new behaviour. The new expectations follow from rules that the tests already rely on, with the reversed item pair as the one slight extension: it takes a share byte of 1 to be stored as 1, which holds whether the byte is kept raw or reduced to a flag. What the tests have to pin down is that each of these checks fails when the handler does nothing, and the different starting values provide that.

@@ -19,6 +19,31 @@
   void SetUp() override {
     SocialPacketTest::SetUp();
     social_.SetMapName("town01.rsw");
+    // The session outlives the test, and the packets and tests write these values. Every test
+    // starts with them at 0 or empty, whatever ran before it, and TearDown puts them back.
+    savedPartyName_ = g_session.m_partyName;
+    savedLeader_ = g_session.m_isPartyLeader;
+    savedItemShareA_ = g_session.m_partyItemShareA;
+    savedItemShareB_ = g_session.m_partyItemShareB;
+    savedExpShare_ = g_session.m_partyExpShare;
+    savedMercId_ = g_session.m_merc.actorId;
+    g_session.m_partyName = "";
+    g_session.m_isPartyLeader = 0;
+    g_session.m_partyItemShareA = 0;
+    g_session.m_partyItemShareB = 0;
+    g_session.m_partyExpShare = 0;
+    g_session.m_merc.actorId = 0;
+  }
+  void TearDown() override {
+    // First the mercenary's id, so that no placed actor is the mercenary while the world is emptied.
+    g_session.m_merc.actorId = savedMercId_;
+    SocialPacketTest::TearDown();
+    // The party values come after the base fixture, which empties the party and may reset them.
+    g_session.m_partyName = savedPartyName_;
+    g_session.m_isPartyLeader = savedLeader_;
+    g_session.m_partyItemShareA = savedItemShareA_;
+    g_session.m_partyItemShareB = savedItemShareB_;
+    g_session.m_partyExpShare = savedExpShare_;
   }
   static std::vector<uint8_t> Member(uint16_t id, uint32_t accountId, uint32_t role, uint8_t state,
                                      const std::string& name, const std::string& map,
@@ -40,6 +65,18 @@
   }
   // count only looks the id up, where operator[] would create the mark being asked about.
   bool HasMark(int32_t id) const { return social_.m_partyMemberMarks.count(id) != 0; }
+  // A name that is not listed gives a record with m_isValid 0.
+  static bool IsListed(const std::string& name) {
+    return g_session.GetPartyMemberByName(name).m_isValid != 0;
+  }
+
+ private:
+  decltype(g_session.m_partyName) savedPartyName_{};
+  decltype(g_session.m_isPartyLeader) savedLeader_{};
+  decltype(g_session.m_partyItemShareA) savedItemShareA_{};
+  decltype(g_session.m_partyItemShareB) savedItemShareB_{};
+  decltype(g_session.m_partyExpShare) savedExpShare_{};
+  int32_t savedMercId_ = 0;
 };
 
 TEST_F(PartyMemberPackets, MapRuleDecidesWhetherTheMarkStays) {
@@ -69,19 +106,27 @@
 }
 
 TEST_F(PartyMemberPackets, OwnRecordMakesThePlayerLeaderOnlyByRoleZero) {
-  g_session.m_isPartyLeader = 0;
-  const struct {
+  // Every case sets the flag it starts from, so none depends on the one before it.
+  const struct {
+    int32_t before;
     uint32_t role;
-    int32_t leader;
-  } cases[] = {{1, 0}, {0, 1}, {1, 1}};  // another role leaves the flag as it was
-  // The order matters: role 0 raises the flag to 1, and only after that can the last role 1 show
-  // that it does not lower it.
-  for (const auto& c : cases) {
+    int32_t after;
+  } cases[] = {
+      {0, 1, 0}, {1, 1, 1},  // another role leaves the flag as it was
+      {0, 0, 1}, {1, 0, 1},
+  };
+  Mark(77, 3, 4);
+  for (const auto& c : cases) {
+    g_session.m_isPartyLeader = c.before;
     Feed(Member(0x0104, kOwnId, c.role, 0, "Me", "gef.gat"));
-    EXPECT_EQ(g_session.m_isPartyLeader, c.leader) << c.role;
+    EXPECT_EQ(g_session.m_isPartyLeader, c.after) << "flag " << c.before << " role " << c.role;
   }
   // gef.gat is not the current map, which would cost another member the mark.
   EXPECT_TRUE(Sent(MM_REMOVE_PARTY_MARK).empty()) << "the own record takes no mark away";
+  EXPECT_TRUE(HasMark(77));
+  // The same map in Ann's own record does cost her the mark.
+  Feed(Member(0x0104, 77, 1, 0, "Ann", "gef.gat"));
+  EXPECT_FALSE(HasMark(77));
 }
 
 TEST_F(PartyMemberPackets, SecondLayoutSetsItemRulesAndTheMemberFlag) {
@@ -89,6 +134,9 @@
   windowMgr.MakeWindow(WID_MESSENGERGROUPWND);
   Feed(Member(0x0104, 77, 1, 0, "Ann", "town01.gat"));
   EXPECT_EQ(ann->m_statusIcon, 0) << "only the second layout flags the member";
+  // Both rules start at the opposite of what the packet brings, so the packet has to write both.
+  g_session.m_partyItemShareA = 0;
+  g_session.m_partyItemShareB = 1;
   Feed(Member(0x01e9, 77, 1, 0, "Ann", "town01.gat", 5, 0));
   EXPECT_EQ(ann->m_statusIcon, 1);
   // Pickup 5 arrives as 1, so the session does not keep the raw byte.
@@ -97,6 +145,10 @@
   // Each layout refreshes the open messenger window once.
   EXPECT_EQ(windows_.MessageIds(WID_MESSENGERGROUPWND),
             (std::vector<int>{UM_REFRESHITEM, UM_REFRESHITEM}));
+  // The reversed pair turns both rules round again.
+  Feed(Member(0x01e9, 77, 1, 0, "Ann", "town01.gat", 0, 1));
+  EXPECT_EQ(g_session.m_partyItemShareA, 0);
+  EXPECT_EQ(g_session.m_partyItemShareB, 1);
 }
 
 TEST_F(PartyMemberPackets, LeavingByTypeAndThePlayerLeaving) {
@@ -113,11 +165,12 @@
     // entry, yet her mark still goes.
     Feed(Member(0x0104, 77, 1, 0, "Ann", "town01.gat"));
     Mark(77, 1, 1);
+    // Without the mark and the entry the checks after the leaving would hold by themselves.
+    ASSERT_TRUE(HasMark(77)) << int(c.type);
+    ASSERT_TRUE(IsListed("Ann")) << int(c.type);
     Feed(Leave(77, "Ann", c.type));
     EXPECT_FALSE(HasMark(77)) << int(c.type);
-    // A name that is not listed gives a record with m_isValid 0, so this field tells whether Ann
-    // is still there.
-    EXPECT_EQ(g_session.GetPartyMemberByName("Ann").m_isValid != 0, c.stays) << int(c.type);
+    EXPECT_EQ(IsListed("Ann"), c.stays) << int(c.type);
     EXPECT_EQ(ann->m_statusIcon, 0);
   }
   EXPECT_TRUE(Lines().empty());
@@ -128,6 +181,11 @@
   // emptied. Role 0 first sets the leader flag, so that its fall to 0 can be seen.
   Feed(Member(0x0104, kOwnId, 0, 0, "Me", "town01.gat"));
   Mark(78, 1, 1);
+  // Everything the leaving has to clear is there before it.
+  ASSERT_TRUE(IsListed("Ann"));
+  ASSERT_EQ(g_session.m_partyName, "Band");
+  ASSERT_EQ(g_session.m_isPartyLeader, 1);
+  ASSERT_TRUE(HasMark(78));
   Feed(Leave(kOwnId, "Me", 0));
   EXPECT_EQ(g_session.GetPartyMemberCount(), 0);
   EXPECT_EQ(g_session.m_partyName, "");
@@ -141,14 +199,17 @@
 TEST_F(PartyMemberPackets, HpGoesToTheActorAndTheMessengerButNotForTheMercenary) {
   RecordingActor* ann = PlaceActor(77, 1);
   RecordingActor* merc = PlaceActor(88, 6020);
-  g_session.m_merc.actorId = 88;
+  g_session.m_merc.actorId = 88;  // TearDown puts the id back, after a failed ASSERT too
   windowMgr.MakeWindow(WID_MESSENGERGROUPWND);
-  // 77 has an actor, 88 is the own mercenary and 99 has no actor placed.
-  for (const uint32_t id : {77u, 88u, 99u})
-    Feed(PacketBuilder(0x0106, 10).U32(2, id).I16(6, 40).I16(8, -1).Build());
-  // Reset before the first ASSERT, which leaves the test when it fails and would let the global
-  // session keep the id.
-  g_session.m_merc.actorId = 0;
+  // 77 has an actor, 88 is the own mercenary and 99 has no actor placed. Each packet has values of
+  // its own, so a message shows which packet it came from.
+  const struct {
+    uint32_t id;
+    int16_t hp;
+    int16_t maxHp;
+  } packets[] = {{77, 40, -1}, {88, 50, 60}, {99, 70, 90}};
+  for (const auto& p : packets)
+    Feed(PacketBuilder(0x0106, 10).U32(2, p.id).I16(6, p.hp).I16(8, p.maxHp).Build());
   ASSERT_EQ(ann->Of(OM_SET_HP).size(), 1u);
   EXPECT_EQ(ann->Of(OM_SET_HP)[0].a, 40);
   EXPECT_EQ(ann->Of(OM_SET_HP)[0].b, -1);
@@ -161,9 +222,10 @@
   EXPECT_EQ(told[0].message, UM_COMMAND);
   // Command 34 is followed by the id and both values with their sign, so -1 does not turn into
   // 65535.
-  EXPECT_EQ((std::vector<intptr_t>{told[0].a[0], told[0].a[1], told[0].a[2], told[0].a[3]}),
-            (std::vector<intptr_t>{34, 77, 40, -1}));
-  EXPECT_EQ(told[1].a[1], 99);
+  const auto args = [](const WindowMsg& m) { return std::vector<intptr_t>(m.a, m.a + 4); };
+  EXPECT_EQ(args(told[0]), (std::vector<intptr_t>{34, 77, 40, -1}));
+  EXPECT_EQ(told[1].message, UM_COMMAND);
+  EXPECT_EQ(args(told[1]), (std::vector<intptr_t>{34, 99, 70, 90}));
 }
 
 TEST_F(PartyMemberPackets, SharingRuleLines) {
@@ -178,11 +240,13 @@
   windowMgr.MakeWindow(WID_PARTYSETTINGWND);
   for (const auto& c : cases) {
     social_.chat.clear();
+    // No packet brings -1, so the value checked below, 0 included, has to come from the packet.
+    g_session.m_partyExpShare = -1;
     Feed(PacketBuilder(0x0101, 6).U32(2, c.share).Build());
     EXPECT_EQ(KindLines(), c.lines) << c.share;
     // The value is stored even for 3, which has no chat line; the window below likewise gets
     // message 60 for all four packets.
-    EXPECT_EQ(g_session.m_partyExpShare, int32_t(c.share));
+    EXPECT_EQ(g_session.m_partyExpShare, int32_t(c.share)) << c.share;
   }
   EXPECT_EQ(windows_.MessageIds(WID_PARTYSETTINGWND), (std::vector<int>{60, 60, 60, 60}));
 }
